The progress window's header promises that Escape acts on the button, but the test run can only ever click the button, so that promise is untested. A user who presses Escape halfway through a print or a preview relies on it just as much. Let the three-page test run be interrupted with the Escape key as well as with a click. Cover Escape stopping a preview partway, Escape asking the cancel question of a print and aborting it on yes, and Escape closing the window once an untouched preview is over. Runs that click must go on as they do now.

The harness has one way to interrupt a run. When `page == pressOnPage`, the body queues a `click` on `form->button()`, and the `processEvents` call that follows delivers it while the page is still being drawn. That exercises the button, but the window has a second entrance. `TPrintProgressForm` overrides `reject()`, and its header states that Escape acts on the button. No setting in the harness lets a test go in that way.

The gap matters because of what a plain `QDialog` does with Escape: it calls `reject()` and hides the window at once. If the override were lost or bypassed, Escape during a print would take the window away without asking anything, and the job would go on unseen. Runs that only click would still behave correctly, so a click-only harness cannot notice that regression.

I want the key to be an option of the existing harness, because the interesting cases are the same three pages with a different kind of press. A `byEscape` switch, false by default, leaves any test that does not set it on the click path. A small `press()` helper then holds the choice between the two. It also gives a test a way to press after the run is over, which `pressOnPage` alone cannot do.

Queuing a call to the `reject` slot would be shorter, since the harness already queues a slot by name. However, it would skip the step from the key to the slot, and that step is part of what the user depends on. Posting a `QKeyEvent` for `Qt::Key_Escape` to the form goes through the dialog's own key handling, so the test covers the whole path. This needs the `QKeyEvent` header. `postEvent` takes ownership of the event, so allocating it with `new` is correct and nothing has to be freed.

Timing has to stay as it is for the click. Sending the key synchronously would handle it before the body reaches its event loop turn, which is not how a real key arrives. A posted event waits in the queue exactly as the queued click does, and the same `processEvents` delivers it before `stop` and `c.aborted()` are read. The comments that speak of a queued click should speak of a press, since both kinds now pass through there.

Take a preview with `pressOnPage` at 2. Today the harness queues a click on page 2, whatever the test would like to use. With `byEscape` set, it posts the Escape key at that same point instead. The stop flag should then be true when the body checks it, so the recording holds 2 pages, the status reads "Preview Stopped at page 2!" after its line break, and the cancel question is asked 0 times. For a print with `answer` true and the same page, the question is asked once, both the form and the device are aborted, and the recording again ends at 2 pages.

The third case is Escape after the run. With `pressOnPage` left at 0, the preview finishes its 3 pages and the window waits. Switching `byEscape` on at that point and calling `press()` only puts the key in the queue, so the test must process events once before it looks at the window. It should check that the window is visible before the key and hidden after it; without the first check, a window that had closed on its own would pass.

For that last case I leave the dialog's result code alone. The header says that Escape acts on the button, which suggests `Accepted`, but it does not say so outright, and the closing itself is what the user sees. For the stopped preview I do expect `Rejected`, because the window closes by itself there and the press should only have set the stop request. The window itself needs no change for any of this; the header already promises the behaviour that these tests pin down.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QLabel>
@@ -25,7 +26,18 @@
     int questions = 0;
     bool answer = false;
     int pressOnPage = 0; // press the button when this page starts
+    bool byEscape = false; // press with the Escape key instead of a click
     std::unique_ptr<TPrintProgressForm> form;
+
+    // Queues one press; it takes effect the next time events are processed.
+    void press()
+    {
+        if (byEscape)
+            QCoreApplication::postEvent(
+                form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        else
+            QMetaObject::invokeMethod(form->button(), "click", Qt::QueuedConnection);
+    }
 
     void open(bool preview)
     {
@@ -37,7 +49,7 @@
         run.texts.printCompleted = "\rReport Print Completed!";
         run.texts.previewReady = "\rReport Preview Ready!";
         run.askCancel = [this](QWidget*) { ++questions; return answer; };
-        // The stop flag is read after events are processed, so a click queued on this page has
+        // The stop flag is read after events are processed, so a press queued on this page has
         // already been handled.
         run.body = [this](TPrintCanvas& c, const bool& stop) {
             for (int page = 1; page <= 3; ++page) {
@@ -46,10 +58,10 @@
                 c.setFont("Arial", 10);
                 c.home();
                 c.print(QStringLiteral("Page %1").arg(page));
-                // The click is queued rather than made directly, so it fires inside processEvents
+                // The press is queued rather than made directly, so it fires inside processEvents
                 // below, while the body is still running mid-page.
                 if (page == pressOnPage)
-                    QMetaObject::invokeMethod(form->button(), "click", Qt::QueuedConnection);
+                    press();
                 QCoreApplication::processEvents(); // as a record loop does between records
                 // Returning here ends the run before the later pages are drawn.
                 if (stop || c.aborted())
@@ -151,6 +163,49 @@
     h.form->button()->click();
     EXPECT_FALSE(h.form->isVisible());
     EXPECT_EQ(h.form->result(), QDialog::Accepted);
+}
+
+// Escape acts on the button: in a preview it stops the run without a question.
+TEST(ProgressWindow, EscapeStopsAPreview)
+{
+    Harness h;
+    h.pressOnPage = 2;
+    h.byEscape = true;
+    h.open(true);
+    EXPECT_EQ(h.questions, 0);
+    EXPECT_EQ(h.form->statusLabel()->text(), "\nPreview Stopped at page 2!");
+    EXPECT_FALSE(h.form->aborted());
+    EXPECT_EQ(h.doc.pageCount(), 2);
+    EXPECT_FALSE(h.form->isVisible());
+    EXPECT_EQ(h.form->result(), QDialog::Rejected);
+}
+
+// In a print Escape asks the cancel question first; yes aborts the job.
+TEST(ProgressWindow, EscapeAsksBeforeItCancelsAPrint)
+{
+    Harness h;
+    h.pressOnPage = 2;
+    h.byEscape = true;
+    h.answer = true;
+    h.open(false);
+    EXPECT_EQ(h.questions, 1);
+    EXPECT_TRUE(h.form->aborted());
+    EXPECT_TRUE(h.doc.aborted());
+    EXPECT_EQ(h.doc.pageCount(), 2);
+    EXPECT_FALSE(h.form->isVisible());
+}
+
+// Once the run is over the button reads Ok, and Escape closes the window as Ok does.
+TEST(ProgressWindow, EscapeClosesAFinishedRun)
+{
+    Harness h;
+    h.open(true);
+    EXPECT_EQ(h.doc.pageCount(), 3);
+    EXPECT_TRUE(h.form->isVisible());
+    h.byEscape = true;
+    h.press();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h.form->isVisible());
 }
 
 // The first callable sets the status format before page 1 starts. The body adds two pages, for
